When D3DXCleanMesh has to split a bowtie vertex, the mesh it returns has lost the attribute table of its input. When nothing needs splitting, the input mesh comes back with its table intact, so the same call gives two different results for an attribute-sorted mesh. A split mesh should carry the input's attribute table, with the same subsets and face ranges. The vertex range of each subset whose faces use a new vertex copy must cover the vertices those faces now use. Other subsets keep their vertex ranges, and an input without a table still yields a mesh without one.

D3DXCleanMesh has two successful outcomes. If no vertex is shared between fans, Clean returns the input mesh with an added reference, so everything attached to that mesh is still there. If some vertex is shared, Clean creates a second mesh and fills it from the first. The attribute table survives only the first outcome, because the code that builds the second mesh never mentions it.

The cause is plain in the build sequence. D3DXCreateMesh receives the face count, the enlarged vertex count, the options and the declaration, and none of these arguments carries a table. After that, Clean copies the vertex buffer, writes the indices and copies the per-face attribute ids. It then releases the mesh on failure or stores it in meshOut. Nothing calls GetAttributeTable on the input or SetAttributeTable on the result.

This matters because the table is what turns an attribute-sorted mesh into a few contiguous face ranges. A caller that sorted its mesh, cleaned it and then asks for the ranges probably gets a count of zero, but only when the geometry happened to contain a bowtie. The per-face ids do survive, so drawing probably still works, but the caller has to sort again to recover information the input already had.

The face half of each range can be carried over unchanged. Cleaning neither adds, removes nor reorders faces: the new mesh has the same face count, and the attribute ids are copied in one block in the same order. AttribId, FaceStart and FaceCount therefore stay correct.

The vertex half cannot simply be copied. Original vertices keep their positions, and the copies are stored from index vertexCount upwards, past the end of every range that described the input correctly. A subset with a corner moved to a copy would then have a VertexStart and VertexCount that leave out a vertex it draws. A wrong range is worse than a missing table, because drawing code may trust it when it tells the device which vertices a call touches.

A small example shows this. Take five vertices and two triangles, (0, 1, 2) and (0, 3, 4), with no adjacency between them, where vertex 0 is the bowtie. The first subset covers face 0 with VertexStart 0 and VertexCount 3, and the second covers face 1 with VertexStart 0 and VertexCount 5. After the split the second triangle is (5, 3, 4), and vertex 5 is a copy of vertex 0. At present the new mesh gets these six vertices and no table. Copying the table verbatim would give the second subset vertices 0 to 4, which excludes vertex 5.

With the change, the first subset's highest index is 2, which is below the original vertex count of 5, so its range stays at start 0, count 3. The second subset's faces use indices 3 to 5, so its range becomes start 3, count 3. If the second triangle were (3, 4, 5) in a six-vertex mesh, there would be no bowtie, and the input mesh would still be returned with its own table, as it is today.

I refit only the ranges whose faces reach a copy. Recomputing every range would also be correct for drawing, but it would overwrite values that a caller may have set deliberately through SetAttributeTable, even where cleaning changed nothing. Comparing the highest index with vertexCount is enough to detect a moved corner, because copies are numbered from vertexCount and original vertices lie below it.

For a range that needs refitting, I take the lowest and highest index over its faces instead of extending the old VertexCount. This needs no arithmetic on values that came from the table, so an odd VertexStart cannot cause a wraparound. The cost is that a range containing both low original vertices and a copy spans everything between them. Avoiding that would mean placing copies next to their subset and renumbering the originals, which would break the present guarantee that original vertices keep their positions. I do not want to trade that away for tighter ranges.

A table set by hand can also name faces past the end of the mesh. The scan clamps FaceStart and FaceCount to the real face count, so it never reads beyond the index array, and a range entirely past the end visits no corners and stays as it was. I still carry such entries over unchanged, because validating the caller's table is not part of cleaning and the unsplit path does not do it either.

Order matters in two places. Reading the table allocates a vector, and an allocation failure leaves Clean as an exception. If that happened after D3DXCreateMesh, nothing would release the new mesh. I therefore read and refit the table before GetDevice and before creation, when no reference is held yet. Setting the table has to come last, because taking a writable lock on a mesh's attributes probably invalidates its table.

Clean is a template over the index width, but only the reading, checking and writing of the indices depend on Index. The vertex copy and the attribute copy are the same for both widths, and they sit in nested lock conditions that would become harder to follow with another step after them. I move those two into plain functions beside the table helpers, with the same locks, the same order and the same copied bytes. The index loop stays in Clean. A failure in any step, including SetAttributeTable, then reaches the existing branch that releases the new mesh, and the comment there has to speak of any failure instead of lock failures.

An input without a table should behave as it does now. ReadAttributeTable asks for the count first and leaves the vector empty when the count is zero, and SetAttributeTable is then not called. This relies on GetAttributeTable succeeding with a zero count for a mesh without a table, which is how the interface probably behaves here, and I should confirm it before relying on it.

A test should clean the two-triangle mesh above with the two-entry table and expect both entries back: the first unchanged, the second with VertexStart 3 and VertexCount 3, and AttribId, FaceStart and FaceCount equal to the input's. A second case without a table should still report zero entries after a split. A third with no bowtie should return the same mesh pointer and an untouched table. It is worth running the first case with both 16-bit and 32-bit indices, since each width has its own instantiation of Clean.

@@ -1,4 +1,5 @@
 // Mesh cleaning: drops double links between faces and gives each fan of a bowtie vertex its own copy.
+// A split mesh keeps its input's attribute table, with vertex ranges refitted to the copies.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,70 @@
         if (b[k] == f) b[k] = kNoFace;
     }
   }
+}
+
+// Reads the mesh's attribute table; table stays empty when the mesh has none.
+HRESULT ReadAttributeTable(ID3DXMesh* mesh, std::vector<D3DXATTRIBUTERANGE>& table) {
+  DWORD count = 0;
+  HRESULT hr = mesh->GetAttributeTable(nullptr, &count);
+  if (FAILED(hr) || count == 0) return hr;
+  table.resize(count);
+  return mesh->GetAttributeTable(table.data(), &count);
+}
+
+// Face ranges hold as they are, since cleaning keeps the face order. A range whose faces reach a
+// copy gets the span of the vertices those faces now use; other ranges are left alone. Example with
+// 5 vertices: faces (0, 1, 2) and (0, 3, 4) become (0, 1, 2) and (5, 3, 4), so a range over the
+// second face goes from start 0, count 5 to start 3, count 3.
+void RefitVertexRanges(std::vector<D3DXATTRIBUTERANGE>& table, const std::vector<DWORD>& indices,
+                       DWORD faceCount, DWORD vertexCount) {
+  for (D3DXATTRIBUTERANGE& range : table) {
+    // A table set by hand may name faces past the end; those have no corners to visit.
+    const DWORD begin = std::min<DWORD>(range.FaceStart, faceCount);
+    const DWORD end = begin + std::min<DWORD>(range.FaceCount, faceCount - begin);
+    DWORD lowest = 0xFFFFFFFF, highest = 0;
+    for (size_t slot = 3 * static_cast<size_t>(begin); slot < 3 * static_cast<size_t>(end); ++slot) {
+      lowest = std::min(lowest, indices[slot]);
+      highest = std::max(highest, indices[slot]);
+    }
+    // Copies are numbered from the vertex count, so below it no corner of this range has moved.
+    if (highest < vertexCount) continue;
+    range.VertexStart = lowest;
+    range.VertexCount = highest - lowest + 1;
+  }
+}
+
+// Fills the cleaned mesh's vertex buffer from the input's.
+HRESULT CopyVertices(ID3DXMesh* mesh, ID3DXMesh* cleaned, const std::vector<DWORD>& copySource) {
+  const size_t vertexCount = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
+  void *from = nullptr, *to = nullptr;
+  HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &from);
+  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr = cleaned->LockVertexBuffer(0, &to))) {
+    BYTE* out = static_cast<BYTE*>(to);
+    // Original vertices keep their positions; each copy is then filled from its source vertex, so
+    // it starts identical to it.
+    std::memcpy(out, from, vertexCount * stride);
+    for (size_t i = 0; i < copySource.size(); ++i)
+      std::memcpy(out + (vertexCount + i) * stride, static_cast<const BYTE*>(from) + copySource[i] * stride,
+                  stride);
+    cleaned->UnlockVertexBuffer();
+  }
+  mesh->UnlockVertexBuffer();
+  return hr;
+}
+
+// Copies the subset id of every face; both meshes have the same faces in the same order.
+HRESULT CopyAttributes(ID3DXMesh* mesh, ID3DXMesh* cleaned) {
+  DWORD *from = nullptr, *to = nullptr;
+  HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &from);
+  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr = cleaned->LockAttributeBuffer(0, &to))) {
+    std::memcpy(to, from, mesh->GetNumFaces() * sizeof(DWORD));
+    cleaned->UnlockAttributeBuffer();
+  }
+  mesh->UnlockAttributeBuffer();
+  return hr;
 }
 
 template <typename Index>
@@ -76,7 +141,7 @@
   });
 
   // With no vertex shared between fans, the input mesh itself is returned with an added reference,
-  // so the caller owns one reference either way.
+  // so the caller owns one reference either way. Its attribute table still fits as it is.
   if (copySource.empty()) {
     mesh->AddRef();
     *meshOut = mesh;
@@ -86,46 +151,34 @@
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   HRESULT hr = mesh->GetDeclaration(declaration);
   if (FAILED(hr)) return hr;
+  // Read and refitted before the device is held or the new mesh exists, so an allocation failure
+  // here leaves nothing to release.
+  std::vector<D3DXATTRIBUTERANGE> table;
+  if (FAILED(hr = ReadAttributeTable(mesh, table))) return hr;
+  RefitVertexRanges(table, indices, faces, vertexCount);
   IDirect3DDevice9* device;
   if (FAILED(hr = mesh->GetDevice(&device))) return hr;
   ID3DXMesh* cleaned = nullptr;
   // The new mesh keeps the face count, options and declaration of the input and only grows by the
-  // number of copies.
+  // number of copies. Creation takes no attribute table; that is set once the buffers are filled.
   hr = D3DXCreateMesh(faces, vertexCount + static_cast<DWORD>(copySource.size()), mesh->GetOptions(),
                       declaration, device, &cleaned);
   // The reference GetDevice added is dropped once creation has been tried.
   device->Release();
   if (FAILED(hr)) return hr;
 
-  const DWORD stride = mesh->GetNumBytesPerVertex();
-  void *from = nullptr, *to = nullptr;
-  if (SUCCEEDED(hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &from))) {
-    if (SUCCEEDED(hr = cleaned->LockVertexBuffer(0, &to))) {
-      BYTE* out = static_cast<BYTE*>(to);
-      // Original vertices keep their positions; each copy is then filled from its source vertex,
-      // so it starts identical to it.
-      std::memcpy(out, from, static_cast<size_t>(vertexCount) * stride);
-      for (size_t i = 0; i < copySource.size(); ++i)
-        std::memcpy(out + (vertexCount + i) * stride, static_cast<const BYTE*>(from) + copySource[i] * stride,
-                    stride);
-      cleaned->UnlockVertexBuffer();
-    }
-    mesh->UnlockVertexBuffer();
-  }
+  hr = CopyVertices(mesh, cleaned, copySource);
+  void* to = nullptr;
   if (SUCCEEDED(hr) && SUCCEEDED(hr = cleaned->LockIndexBuffer(0, &to))) {
     Index* out = static_cast<Index*>(to);
     for (size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<Index>(indices[i]);
     cleaned->UnlockIndexBuffer();
   }
-  DWORD *attributesIn = nullptr, *attributesOut = nullptr;
-  if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributesIn))) {
-    if (SUCCEEDED(hr = cleaned->LockAttributeBuffer(0, &attributesOut))) {
-      std::memcpy(attributesOut, attributesIn, faces * sizeof(DWORD));
-      cleaned->UnlockAttributeBuffer();
-    }
-    mesh->UnlockAttributeBuffer();
-  }
-  // Any lock failure releases the new mesh and leaves meshOut untouched.
+  if (SUCCEEDED(hr)) hr = CopyAttributes(mesh, cleaned);
+  // The table goes in last, so that no later write lock on the new mesh can invalidate it.
+  if (SUCCEEDED(hr) && !table.empty())
+    hr = cleaned->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
+  // Any failure while filling the new mesh releases it and leaves meshOut untouched.
   if (FAILED(hr)) {
     cleaned->Release();
     return hr;
